The reason code tests leave some outcomes unpinned. For recommendations, a resistance too small to store has no case, and `below_smallest` and `rating_above_largest` appear only together, so nothing shows that each can come alone. For plans, a count of 0, the allowed maximum of 1000 LEDs, a rating above 10 W and a worst-case fault have no case. Please cover these, since programs rely on the codes.

The recommendation table checks one string of code names per circuit. Its "below the decades" row expects `below_smallest,rating_above_largest`, because 0.074 ohm has no standard value below it and the 0.1 ohm above dissipates 547.6 W. That row pins the order of the two codes, but it cannot show that they are independent: an implementation that always emitted them as a pair would pass. The table also has no row in which the resistance itself is too small to store, although `ReasonCode` has `ResistanceBelowRange` for exactly that.

Separating the two codes takes ordinary figures. With 9 V, 1.6 V and `1e4` mA the exact value is 0.74 ohm, which has E12 neighbours on both sides. The 0.82 ohm above dissipates about 66.8 W, so I expect `rating_above_largest` by itself. With 1.61 V, 1.6 V and `1e3` mA the exact value is about 0.01 ohm. No value lies below it, but 0.1 ohm dissipates only about 0.001 W, so I expect `below_smallest` by itself.

The unstorable resistance needs more care, because the current must itself fit a `Real48`, whose limit is about 1.7e38. At 7.4 V even `1e38` mA leaves 7.4e-35 ohm, which is still storable. I therefore make the resistor voltage tiny as well: a supply of `2e-6` and a forward voltage of `1e-6` leave 1e-6 V, and at `1e38` mA that is 1e-41 ohm. `StoreReal48` turns a magnitude that rounds below 2^-128, about 2.9e-39, into zero without raising. The voltage and the current are both positive, so the earlier checks in `Recommend` pass and the resistance is the first thing that fails. The code name follows from the snake_case rule of `ReasonCodeName`.

For the planner, the count is tested at 1001 but not at the other end, and 1001 alone does not prove that 1000 is accepted. A count of 0 must give `led_count_out_of_range`, and 1000 LEDs on the default circuit must give an empty string. The planner also adds the reasons of each group's resistor, so a rating and a worst-case fault belong in its table. The worst-case request keeps the lower supply end at 9 V and raises only the upper end to `1e3000`. The string therefore remains usable, and the fault arises when the power squares the voltage. This differs from `huge`, whose forward voltage overflows for two LEDs in series.

I use one LED for these two planner rows, because one LED gives one group and so one reason. With more groups the expected string would depend on how repeated reasons are merged, which is a separate question. I prefer rows in the existing tables to a new test that calls `ReasonCodeName` directly, since such a test would check the spelling but not that the circuits lead to the codes. No production code has to change.

@@ -54,6 +54,16 @@
       // 0.074 ohm: nothing below 0.1 ohm, and 547.6 W through the 0.1 ohm above.
       {"below the decades", CircuitInputs{"9", "1.6", "1e5", 1, 1}, e12,
        "below_smallest,rating_above_largest"},
+      // 0.74 ohm has neighbours on both sides, but the 0.82 ohm above takes 66.8 W.
+      {"only the rating too large", CircuitInputs{"9", "1.6", "1e4", 1, 1}, e12,
+       "rating_above_largest"},
+      // 0.01 ohm: nothing below 0.1 ohm again, but only 0.001 W through the 0.1 ohm above.
+      {"only the value below missing", CircuitInputs{"1.61", "1.6", "1e3", 1, 1}, e12,
+       "below_smallest"},
+      // 1e-6 V at 1e38 mA is 1e-41 ohm. The smallest Real48 is about 2.9e-39, so 0 is stored,
+      // although voltage and current are both above 0.
+      {"a resistance too small to store", CircuitInputs{"2e-6", "1e-6", "1e38", 1, 1}, e12,
+       "resistance_below_range"},
       {"a fault in the worst case", CircuitInputs{}, worstFault, "worst_case_fault"},
       {"nothing missing", CircuitInputs{}, e12, ""},
   };
@@ -87,6 +97,10 @@
   ArrangementRequest huge = leds(2);
   huge.resistors.supply = Interval{Parsed("1e4000"), Parsed("1e4000")};
   huge.resistors.forwardVoltage = Interval{Parsed("1e4932"), Parsed("1e4932")};
+  // Here only the upper supply limit is extreme. The string stays usable at 9 V, and the fault comes
+  // from the power in the worst case of its resistor, not from the planner's own arithmetic.
+  ArrangementRequest worstFault = leds(1);
+  worstFault.resistors.supply = Interval{Parsed("9"), Parsed("1e3000")};
   const struct {
     const char* name;
     std::optional<CircuitInputs> in;  // none: a commit raised
@@ -95,6 +109,12 @@
   } cases[] = {
       {"a commit raised", std::nullopt, leds(10), "no_calculation"},
       {"1001 LEDs", CircuitInputs{}, leds(1001), "led_count_out_of_range"},
+      {"no LEDs", CircuitInputs{}, leds(0), "led_count_out_of_range"},
+      {"1000 LEDs, the most allowed", CircuitInputs{}, leds(1000), ""},
+      // One LED makes one group, so its resistor's reason comes once. 0.74 ohm takes the 0.75 ohm
+      // of E24, the planner's default series, and 73.0 W.
+      {"a rating above 10 W", CircuitInputs{"9", "1.6", "1e4"}, leds(1), "rating_above_largest"},
+      {"a fault in the worst case", CircuitInputs{}, worstFault, "worst_case_fault"},
       {"no current", CircuitInputs{"9", "1.6", "0"}, leds(3), "current_not_positive"},
       {"the supply equals one LED", CircuitInputs{"2", "2", "20"}, leds(3), "no_arrangement"},
       {"no arrangement keeps 3.5 V", CircuitInputs{"5", "2.0", "20"}, headroom, "no_headroom"},
